Some entries in the serial port list carry wrong or empty descriptions when the details behind them are missing. A USB adapter without a product name can be shown with the name of the hub it is plugged into. A by-id link that cannot be read is listed with no description. An on-board port such as ttySAC1 is called COM1, although its name gives no such number.

Operators choose a port by these texts. Nameless adapters should be identified by their USB vendor and product numbers, unreadable links should state the reason, and COM numbers should appear only for ttyS names followed by a plain number.

Besides the port names, the descriptions are all the operator has to tell one port from another, and three places produce a misleading or empty one when the expected information is absent. They share one cause: a failed lookup is treated as if it were an ordinary result. In the USB search it means "keep climbing", in the by-id loop it means an empty string, and in the on-board loop it means the number zero.

The USB search is the most harmful of the three. UsbProductOf starts at the resolved device directory and checks up to four levels, and its only test for having arrived is a non-empty product file. An adapter that reports no product string has no such file in sysfs, so the loop runs past the adapter's own directory. For a ttyUSB device behind a hub, the levels are typically the port, the interface, the adapter and then the hub. The fourth level is therefore still within the limit, and the hub's product becomes the adapter's description.

Take an adapter at 1-1.2 with idVendor 1a86, idProduct 7523 and no product or manufacturer file, plugged into a hub at 1-1 whose product is "USB2.0 Hub" and which has no manufacturer file either. Today the ttyUSB entry reads "USB2.0 Hub". With the new lines the search stops at 1-1.2 and the entry reads "USB serial port 1a86:7523". The by-id entry for the same adapter changes from "USB2.0 Hub, ttyUSB0" to "USB serial port 1a86:7523, ttyUSB0".

Lowering the limit of four levels would not fix this. A ttyACM device link usually points straight at the interface, so the adapter is one level closer than it is for ttyUSB, and no single limit fits both. The idVendor file is a better marker, because the kernel gives it to each USB device directory and not to the interfaces below it. I keep a non-empty product as a sufficient condition as well, so a directory tree that has product files but no idVendor still gives the description it gives now.

Stopping early could simply return nothing and leave the caller to its general text. I prefer the vendor and product numbers, because two nameless adapters of different makes would otherwise look identical, and an operator can compare the numbers with what lsusb prints. The manufacturer is still appended when it exists, since it is useful without a product name too. If idProduct alone were unreadable, the text would end in a bare colon. The kernel creates both files together, so I do not add a branch for that. As the function now returns more than a product, I rename it DescribeUsbDevice and update both calls.

In the by-id loop, a failing read_symlink leaves tty empty, then product empty, and finally an empty description. This can happen when the adapter is unplugged between the directory listing and the read, or when the entry is not a symbolic link at all. I keep the entry, because dropping it would change which ports are offered, and I put the reason from the error_code into the description. For a plain file on Linux the text goes from empty to something like "unreadable link: Invalid argument". Handling the error first also lets the remaining lines assume that the link was read, which removes two conditional expressions.

For on-board ports, std::atoi cannot report that it found no number. The prefix "ttyS" also matches names such as ttySAC0 and ttySAC1, which some ARM serial drivers use. If their type file holds something other than 0, atoi receives "AC0" and "AC1", returns 0 for both, and both ports are described as "on-board serial port COM1". That is the same text that ttyS0 gets.

I use std::from_chars and require that it consumes everything after the four characters of "ttyS". ttyS0 still gives "on-board serial port COM1" and ttyS10 still gives "on-board serial port COM11", while ttySAC1 gives "on-board serial port" without a number. A name with trailing characters, such as ttyS4x, also loses its number, whereas atoi would have made it COM5. Parsing into an unsigned value means that a minus sign is rejected and an overlong number is reported as an error. The test on the type file stays as it is, so the same ports are listed.

FindSerialPorts keeps its signature, and the shell code that calls it needs no change. What callers notice is confined to descriptions: the USB text for a device without a product name, the reason on an unreadable link, and the missing COM number on names that do not have one. A test that expects an empty description for an unreadable link would contradict the new behaviour, so that still has to be checked. The file's opening comment and the comments beside the affected lines also have to describe the fallbacks.

Tests should build a small sysfs tree with a named hub above a nameless adapter that has idVendor and idProduct, and expect the numbers in both the by-id and the ttyUSB entries. A second case should add a manufacturer file to that adapter and expect it in parentheses after the numbers. A regular file placed in by-id should still be listed, with a description that starts with "unreadable link: ". The rest of that message comes from the system, so the test should not fix its wording. Finally, ttyS0 and ttySAC1, both with a non-zero type, should show that only the first one carries a COM number.

@@ -1,12 +1,14 @@
 /*
  * Lists the ports offered to the user. The simulated barrier always comes first, then each
  * /dev/serial/by-id link, then the ttyUSB and ttyACM names, then the ttyS names backed by a UART.
- * USB entries are described from the sysfs product and manufacturer files. Both roots come from
- * DeviceRoots, so other directory trees can stand in for /dev and /sys/class/tty.
+ * USB entries are described from the sysfs product and manufacturer files, with the idVendor and
+ * idProduct numbers in place of a missing product name. Both roots come from DeviceRoots, so other
+ * directory trees can stand in for /dev and /sys/class/tty.
  */
 #include "port_discovery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -22,20 +24,36 @@
   return line;
 }
 
-// The USB device above a tty's interface carries "manufacturer" and "product".
-std::string UsbProductOf(const DeviceRoots& roots, const std::string& ttyName) {
+// ttyS0 is shown as COM1. Names such as ttySAC0 share the prefix but have no COM number.
+std::string DescribeBoardPort(const std::string& ttyName) {
+  const std::string description = "on-board serial port";
+  // The number must fill everything after the four characters of "ttyS".
+  const char* const end = ttyName.data() + ttyName.size();
+  unsigned index = 0;
+  const auto parsed = std::from_chars(ttyName.data() + 4, end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return description;
+  return description + " COM" + std::to_string(index + 1);
+}
+
+// The USB device above a tty's interface carries "idVendor" and "idProduct", and "manufacturer" and
+// "product" when the device reports those names. Empty when no USB device is found.
+std::string DescribeUsbDevice(const DeviceRoots& roots, const std::string& ttyName) {
   std::error_code ec;
   // canonical resolves the device link into the real sysfs tree; a tty with no device link gives
   // no product.
   fs::path dir = fs::canonical(fs::path(roots.sysClassTty) / ttyName / "device", ec);
   if (ec) return {};
-  // The first directory with a product file wins, checking at most four levels upward and stopping
-  // at the root.
+  // The first directory with a product name or a vendor number wins, checking at most four levels
+  // upward and stopping at the root. Going on past a device without a product name would find the
+  // name of the hub it is plugged into.
   for (int level = 0; level < 4 && !dir.empty() && dir != dir.root_path(); ++level, dir = dir.parent_path()) {
     const std::string product = ReadFirstLine(dir / "product");
-    if (product.empty()) continue;
+    const std::string vendorId = ReadFirstLine(dir / "idVendor");
+    if (product.empty() && vendorId.empty()) continue;
+    const std::string name =
+        product.empty() ? "USB serial port " + vendorId + ":" + ReadFirstLine(dir / "idProduct") : product;
     const std::string maker = ReadFirstLine(dir / "manufacturer");
-    return maker.empty() ? product : product + " (" + maker + ")";
+    return maker.empty() ? name : name + " (" + maker + ")";
   }
   return {};
 }
@@ -66,27 +84,29 @@
   for (const auto& link : SortedNames(byId, "")) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(byId / link, ec);
-    // The link target's last component is the tty name; an unreadable link leaves it empty.
-    const std::string tty = ec ? std::string() : target.filename().string();
-    const std::string product = tty.empty() ? std::string() : UsbProductOf(roots, tty);
-    // The description is "product, tty", the bare tty name, or empty when the link could not be
-    // read.
-    found.push_back({(byId / link).string(), product.empty() ? tty : product + ", " + tty});
+    if (ec) {
+      // Still listed, with the reason in place of the device's description.
+      found.push_back({(byId / link).string(), "unreadable link: " + ec.message()});
+      continue;
+    }
+    // The link target's last component is the tty name.
+    const std::string tty = target.filename().string();
+    const std::string device = DescribeUsbDevice(roots, tty);
+    // The description is "device, tty", or the bare tty name when no USB device is found.
+    found.push_back({(byId / link).string(), device.empty() ? tty : device + ", " + tty});
   }
 
   for (const char* prefix : {"ttyUSB", "ttyACM"}) {
     for (const auto& tty : SortedNames(roots.sysClassTty, prefix)) {
-      const std::string product = UsbProductOf(roots, tty);
-      found.push_back({(fs::path(roots.dev) / tty).string(), product.empty() ? "USB serial port" : product});
+      const std::string device = DescribeUsbDevice(roots, tty);
+      found.push_back({(fs::path(roots.dev) / tty).string(), device.empty() ? "USB serial port" : device});
     }
   }
 
   for (const auto& tty : SortedNames(roots.sysClassTty, "ttyS")) {
     const std::string type = ReadFirstLine(fs::path(roots.sysClassTty) / tty / "type");
     if (type.empty() || type == "0") continue;  // no UART behind this name
-    // The digits after the four characters of "ttyS", plus one: ttyS0 is shown as COM1.
-    const int index = std::atoi(tty.c_str() + 4);
-    found.push_back({(fs::path(roots.dev) / tty).string(), "on-board serial port COM" + std::to_string(index + 1)});
+    found.push_back({(fs::path(roots.dev) / tty).string(), DescribeBoardPort(tty)});
   }
   return found;
 }
